The file and line prefix of a manifest error is put together in two ways: line parsing adds it to each of its own messages, while range expansion errors get it from a separate catch in the reading loop. A new check in the parser can easily forget the prefix. Let the position be added in one place for both steps, with message texts and resulting entries unchanged.

Today parseLine takes a second parameter, where, whose only purpose is to be put in front of its error messages. Four throw statements each repeat where + ": ". The reading loop builds that same string for each line that has content, passes it down, and then uses it again in a catch around expandRanges. So one rule, that an error starts with file and line, is written five times and follows two different routes. A further check in parseLine that leaves out the prefix would compile and give a message without a position.

The loop already has the better pattern, because the catch around expandRanges adds the position to an error that knows nothing about files. I extend that try block to cover parseLine as well, so parseLine loses its parameter and throws the bare message. The alternative is to pass where into expandRanges too, but that function is declared in the header and the tests call it with just a pattern, so a position does not belong there. With both steps inside the try, the names vector declared ahead of it is no longer needed. The loop can run directly over the result of expandRanges, and the position string is built only when an error occurs.

Two example lines show that the messages stay the same. If line 4 of m.txt is "a.png ui gif", parseLine now throws "m.txt:4: unknown kind 'gif'" itself. Afterwards it throws "unknown kind 'gif'", and the catch turns that into the same "m.txt:4: unknown kind 'gif'". If line 7 is "hit.mp3 sounds mp3", the result is "m.txt:7: a sound needs its shortest length" both before and after. The catch adds the ": " separator, so the bare messages must not start with one.

The catch has to stay on std::runtime_error. std::stoi and std::stod report bad numbers with exceptions derived from std::logic_error, so a size such as "axb" leaves parseLine as std::invalid_argument today. It still passes the catch untouched, and catching std::exception instead would change what callers receive, which is not the aim here. Copying entries inside the try is harmless, since a failed allocation throws std::bad_alloc, which is not a std::runtime_error either. The opening comment mentions only errors from the expansion, so it needs to cover both steps.

A test should pin down the complete message for one parse error and one range error, including the line number, with a comment or blank line before the bad one so that the count is really exercised. It should also check that the prefix occurs exactly once, because a throw in parseLine that kept its own prefix would now show it twice. For a valid line, "x_{1..2}.png ui png 380x440" should still give x_1.png and x_2.png in that order, both with width 380 and height 440.

@@ -1,8 +1,8 @@
 /*
  * Reads the manifest line by line into entries the generator and tests can use. Each line is cut
  * at its comment, parsed into one entry, and then copied once for every name its ranges expand to,
- * so all copies share group, kind and limits. Errors from the expansion are caught and thrown
- * again with the file and line in front.
+ * so all copies share group, kind and limits. A std::runtime_error from either step is caught and
+ * thrown again with the file and line in front.
  */
 #include "Manifest.h"
 
@@ -39,25 +39,26 @@
     return out;
 }
 
-static ManifestEntry parseLine(const std::string& line, const std::string& where) {
+// The messages thrown here carry no position; readManifest puts the file and line in front.
+static ManifestEntry parseLine(const std::string& line) {
     std::istringstream in(line);
     ManifestEntry e;
     std::string extra;
     if (!(in >> e.name >> e.group >> e.kind))
-        throw std::runtime_error(where + ": expected name group kind");
+        throw std::runtime_error("expected name group kind");
     in >> extra;
     // For a picture, a missing size or "-" leaves width and height at 0, which means free.
     // "380x440" gives 380 and 440.
     if (e.kind == "png" && !extra.empty() && extra != "-") {
         const auto x = extra.find('x');
-        if (x == std::string::npos) throw std::runtime_error(where + ": size must be WxH");
+        if (x == std::string::npos) throw std::runtime_error("size must be WxH");
         e.width = std::stoi(extra.substr(0, x));
         e.height = std::stoi(extra.substr(x + 1));
     } else if (e.kind == "mp3") {
-        if (extra.empty()) throw std::runtime_error(where + ": a sound needs its shortest length");
+        if (extra.empty()) throw std::runtime_error("a sound needs its shortest length");
         e.minSeconds = std::stod(extra);
     } else if (e.kind != "png" && e.kind != "plist" && e.kind != "font" && e.kind != "text") {
-        throw std::runtime_error(where + ": unknown kind '" + e.kind + "'");
+        throw std::runtime_error("unknown kind '" + e.kind + "'");
     }
     return e;
 }
@@ -70,18 +71,16 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::string where = file.string() + ":" + std::to_string(number);
-        ManifestEntry e = parseLine(line, where);
-        std::vector<std::string> names;
         try {
-            names = expandRanges(e.name);
+            const ManifestEntry e = parseLine(line);
+            for (auto& name : expandRanges(e.name)) {
+                ManifestEntry one = e;
+                one.name = std::move(name);
+                entries.push_back(std::move(one));
+            }
         } catch (const std::runtime_error& err) {
+            const std::string where = file.string() + ":" + std::to_string(number);
             throw std::runtime_error(where + ": " + err.what());
-        }
-        for (auto& name : names) {
-            ManifestEntry one = e;
-            one.name = std::move(name);
-            entries.push_back(std::move(one));
         }
     }
     return entries;
